The terrain benchmark describes only a settled map. It gives the idle lighting as one total, so a single long turn of the event loop, which would hold up input, does not show. It times hovers after the regions are lit, although a pointer can reach the map sooner, and it does not time the repaint after a resize.

For both homes, please also report the longest idle turn per round, the hover repaint before the idle lighting has run, and the repaint after the view grows. The present figures, their wording and the hover verdict should stay as they are.

The benchmark fills four series for each home: the model build, the first paint of a fresh view, the idle lighting and the hover repaints. All four follow the calm case, where the view paints, gets as many turns of the event loop as it wants, and only then meets a pointer. That is a fair baseline, but it leaves out three moments when a user would notice a slow map.

The first gap is in the lighting figure. The loop calls `QCoreApplication::processEvents()` until `regionsLit()` is true, and a single clock runs around the whole loop. The comment above it says that one region is lit per turn of the event loop. The purpose of such slicing is that no turn blocks for long, yet the total cannot tell whether that works.

Take four turns as an example. If they last 1, 1, 1 and 30 ms, the present code records 33 ms. If they last 8.25 ms each, it also records 33 ms. The first case freezes input for 30 ms and the second is hardly noticeable. With a clock around each turn, the recorded total is still 33 ms in both cases, but the longest turn is 30 ms in one and 8.25 ms in the other.

I keep the outer clock as it is and take the maximum inside the loop. The extra clock reads per turn are negligible beside the work of lighting a region. I record one longest turn per round rather than every turn, because some turns may light nothing, and a median over those would hide the figure I am after. If a view has nothing to light, the loop does not run and the longest turn is 0.

The second gap is the hover. The present hovers all come after the lighting loop has finished, so they measure the case that the advance work is meant to make cheap. A pointer that is already over the window when the map appears gets no such help. The view then probably has to light the region on demand, and that cost is the very reason for lighting in advance. Without the figure, nobody can say what the idle work buys.

Hovering the same view before its lighting loop would be shorter to write, but it would spoil the existing figure. If a hover does light its region, the loop would find part of its work done and the lighting total would drop. So I use a second view in each round, set up in the same way and painted once untimed, and I hover it without turning the event loop. Its paint stays out of `ready`, so that series still holds one sample per round.

Both hover series must follow the same path, or comparing them means little. I therefore move the hover loop into `hoverSummits`, which takes the view and the vector to fill. The projection, the summit point with its 2-pixel offset and the timed pair of `hoverAt` and `render` are the same as today. The view setup moves into `prepare` for the same reason: two views that are compared should not be configured in two places.

The early series has one limit. A summit that lies behind a nearer mountain may resolve to a neighbouring region, which an earlier hover in the same pass may already have lit. That could lower the median a little, but the largest value, which `spread` prints too, should still show the expensive case. Calling `hoverRegion` with each index would avoid this, but it would leave out the hit test that a real pointer move pays for, and the two hover figures would no longer be comparable.

The third gap is the resize. The view keeps its resting drawing in a pixmap keyed by model and size, so a new size needs a new drawing while the model can stay. The `ready` figure combines the model with the resting paint, so it does not answer what a resize costs. I time `resize` together with the render that follows, going from 900 by 640 to 1200 by 800 and painting into an image of the larger size, so that nothing is cut off.

The resize comes after the settled hovers, because it may discard whatever was lit for the old size. The last hovered region would still be highlighted at that point, so I end the hover with `hoverRegion(std::nullopt)` before the clock starts. Otherwise the sample would include the highlight and the pill, which already have a figure of their own. The view is not used again in that round, so its new size affects no other series.

There are now seven series, and one function that both measures and prints them would become hard to follow. `measure` therefore returns a `Samples` value, and `report` takes the name and prints it. The order of the output does not change: the demo home is measured and reported before `developerHome()` is called, so the file count that it prints still comes between the two reports.

The existing lines of the report keep their text and their order, and the three new figures follow them. The verdict still compares the worst settled hover with `hoverTarget`. For example, a worst settled hover of 3 ms and an early hover of 12 ms still give "0.75 of 4 ms: met", and the 12 ms appears on its own line. I set no targets for the new figures, because the code states no budget for them and an invented one would only produce verdicts that nobody agreed to.

The price is a longer run. Each round builds one more model and paints one more first drawing, plus a resized one and a second pass of hovers. That matters mostly for the developer's home, and the round count on the command line still limits it. The description at the top of the file has to list the new figures, since it claims to name what is measured.

A benchmark has no natural unit test, but a run with one round makes a good check. Each home should print its familiar lines followed by three new ones. The two hover figures should report the same number of hovers, since both passes go through the regions of the same home, and the longest idle turn should not exceed the lighting total, because every turn lies inside the outer clock.

@@ -2,8 +2,10 @@
 // a synthetic developer's home of about 226,000 files. For each: the model
 // build, the first paint of a fresh view (model and resting drawing: the time
 // until the map is ready), the idle time spent lighting the regions in
-// advance, and the repaint after each hover change: each a median with its
-// min–max over the rounds (the hovers: over every hover of every round).
+// advance and its longest turn of the event loop, the repaint after each
+// hover change, both after that lighting and before it, and the repaint after
+// a resize: each a median with its min–max over the rounds (the hovers: over
+// every hover of every round).
 // Usage: TerrainBench [rounds]   (default 7)
 #include <QApplication>
 #include <QImage>
@@ -23,6 +25,7 @@
 
 const Date now = Date{} + 24h * 20000;
 constexpr int viewWidth = 900, viewHeight = 640;
+constexpr int resizedWidth = 1200, resizedHeight = 800;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -94,46 +97,96 @@
 
 constexpr double readyTarget = 100, hoverTarget = 4;  // ms
 
-void measure(const char* name, const std::shared_ptr<const FileNode>& home, int rounds) {
-    std::vector<double> builds, ready, lighting, hovers;
+/// What the rounds on one home took, in ms.
+struct Samples {
+    std::vector<double> builds, ready;
+    /// Per round: the idle lighting as a whole, and its longest turn of the event loop.
+    std::vector<double> lighting, longestTurns;
+    /// Per hover: after the idle lighting, and before it.
+    std::vector<double> hovers, earlyHovers;
+    std::vector<double> resizes;
+};
+
+/// Makes a fresh `view` show `home` at the usual size, without painting it yet.
+void prepare(TerrainView& view, const std::shared_ptr<const FileNode>& home) {
+    view.clock = [] { return now; };
+    view.animated = false;
+    view.resize(viewWidth, viewHeight);
+    view.setNode(home);
+}
+
+/// Moves the pointer to each region's summit in turn; adds the time of each hover with its repaint to `times`.
+void hoverSummits(TerrainView& view, QImage& target, std::vector<double>& times) {
+    const std::shared_ptr<const TerrainModel> shown = view.model();
+    const IsoProjection projection = IsoProjection::fit(*shown, {double(viewWidth), double(viewHeight)});
+    for (const TerrainModel::Region& region : shown->regions) {
+        const Point at = projection.project(region.summit, shown->terrace(region.summit));
+        const auto start = Clock::now();
+        view.hoverAt({at.x, at.y + 2});
+        view.render(&target);
+        times.push_back(millisecondsSince(start));
+    }
+}
+
+Samples measure(const std::shared_ptr<const FileNode>& home, int rounds) {
+    Samples samples;
+    QImage resizedTarget(resizedWidth, resizedHeight, QImage::Format_ARGB32_Premultiplied);
     QImage target(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         const TerrainModel model(home, now);
-        builds.push_back(millisecondsSince(start));
+        samples.builds.push_back(millisecondsSince(start));
 
         TerrainView view;
-        view.clock = [] { return now; };
-        view.animated = false;
-        view.resize(viewWidth, viewHeight);
-        view.setNode(home);
+        prepare(view, home);
         start = Clock::now();
         view.render(&target);
-        ready.push_back(millisecondsSince(start));
+        samples.ready.push_back(millisecondsSince(start));
         // The regions are lit while the view is idle, one per turn of the
         // event loop, as they are after the map first shows.
         start = Clock::now();
-        while (!view.regionsLit()) QCoreApplication::processEvents();
-        lighting.push_back(millisecondsSince(start));
-
-        const std::shared_ptr<const TerrainModel> shown = view.model();
-        const IsoProjection projection = IsoProjection::fit(*shown, {double(viewWidth), double(viewHeight)});
-        for (const TerrainModel::Region& region : shown->regions) {
-            const Point at = projection.project(region.summit, shown->terrace(region.summit));
-            start = Clock::now();
-            view.hoverAt({at.x, at.y + 2});
-            view.render(&target);
-            hovers.push_back(millisecondsSince(start));
+        double longestTurn = 0;
+        while (!view.regionsLit()) {
+            const auto turn = Clock::now();
+            QCoreApplication::processEvents();
+            longestTurn = std::max(longestTurn, millisecondsSince(turn));
         }
-    }
+        samples.lighting.push_back(millisecondsSince(start));
+        samples.longestTurns.push_back(longestTurn);
+        hoverSummits(view, target, samples.hovers);
+
+        // A new size needs a new resting drawing of the same model. The hover
+        // ends first, so that no highlight is timed with it.
+        view.hoverRegion(std::nullopt);
+        start = Clock::now();
+        view.resize(resizedWidth, resizedHeight);
+        view.render(&resizedTarget);
+        samples.resizes.push_back(millisecondsSince(start));
+
+        // A pointer may reach the map before the idle lighting does: the event
+        // loop does not turn between this view's first paint and its hovers.
+        TerrainView early;
+        prepare(early, home);
+        early.render(&target);
+        hoverSummits(early, target, samples.earlyHovers);
+    }
+    return samples;
+}
+
+void report(const char* name, const Samples& samples) {
     using BenchStats::spread;
-    const double readyMs = BenchStats::median(ready), hoverMax = BenchStats::largest(hovers);
+    const double readyMs = BenchStats::median(samples.ready), hoverMax = BenchStats::largest(samples.hovers);
     std::printf(
         "%s:\n  model build %s\n  ready (model + resting paint) %s = %.2f of %.0f ms\n"
         "  regions lit in idle time %s\n  hover repaint %s, worst = %.2f of %.0f ms: %s\n",
-        name, spread(builds, 1).c_str(), spread(ready, 1).c_str(), readyMs / readyTarget, readyTarget,
-        spread(lighting, 1).c_str(), spread(hovers, 2, "ms", "hovers").c_str(), hoverMax / hoverTarget, hoverTarget,
-        hoverMax <= hoverTarget ? "met" : "MISSED");
+        name, spread(samples.builds, 1).c_str(), spread(samples.ready, 1).c_str(), readyMs / readyTarget, readyTarget,
+        spread(samples.lighting, 1).c_str(), spread(samples.hovers, 2, "ms", "hovers").c_str(), hoverMax / hoverTarget,
+        hoverTarget, hoverMax <= hoverTarget ? "met" : "MISSED");
+    std::printf(
+        "  longest idle turn %s\n  hover repaint before the idle lighting %s\n"
+        "  repaint after a resize to %d by %d %s\n",
+        spread(samples.longestTurns, 1).c_str(), spread(samples.earlyHovers, 2, "ms", "hovers").c_str(), resizedWidth,
+        resizedHeight, spread(samples.resizes, 1).c_str());
 }
 
 }  // namespace
@@ -142,7 +195,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     const int rounds = BenchStats::rounds(argc, argv, 1, 7);
-    measure("demo home", demoHome(), rounds);
-    measure("developer home", developerHome(), rounds);
+    report("demo home", measure(demoHome(), rounds));
+    report("developer home", measure(developerHome(), rounds));
     return 0;
 }
